The openssl cross-check compares Base64 text and has openssl decrypt what the helper produced, but the helper's own decryption is not exercised there. Its byte operations are not compared with openssl either. Extend the check so that the helper must also decrypt openssl's output, both as text and as raw bytes, and its raw cipher bytes must match openssl's for AES-128, AES-192 and AES-256.

For each text, the present loop makes two comparisons. `ours` must equal `theirs`, the single-line Base64 that openssl prints, and `openssl enc -d` over `ours` must give `text` back. The only decryption in that picture is openssl's work. A fault in `SocketCryptoHelper::Decrypt` would therefore pass unnoticed here, although the test is meant to hold the cipher against an independent implementation. The input is also always text, and the arguments always carry `-base64 -A`, so the overloads that take and return bytes are not covered.

The text half needs little: once `theirs` has lost its trailing line breaks, it is valid input for `Decrypt` with the same key and IV, and the result must be `text`. I pass `theirs` rather than `ours`, because then the cipher text comes from openssl and the check is not merely a round trip through our own code. If the two strings differ, the comparison before it already reports that.

The byte half deserves its own test. Pushing binary data through the text loop would be wrong, because the text form of `Decrypt` is documented to read malformed UTF-8 as U+FFFD, so a byte such as 0xFF could not survive it. Without `-base64`, openssl reads and writes the cipher bytes directly, and `Enc` can carry them in a `std::string`. A small `Raw` conversion turns a byte vector into such a string, one char per byte. The openssl cipher name follows from the key length, since 16, 24 and 32 bytes are 128, 192 and 256 bits, so I do not need a second table of names.

The sizes 1, 15, 16, 17 and 256 are chosen for the padding. The helper is documented to produce `(n / 16 + 1) * 16` bytes, so 15 plain bytes give 16 cipher bytes, while 16 and 17 both give 32, and 256 gives 272. The values count down from 0xFF, so the one-byte input is already invalid UTF-8, and the 256-byte input contains every byte value once and ends in a zero byte. That last case would expose code that stops at a NUL, and the 0x0A inside it would expose line-break handling applied to binary data. Under the present lines, no such input reaches the helper from this loop.

For each key length and size, the test should pin down three things: the helper's cipher bytes equal openssl's, openssl decrypts the helper's bytes to the plain bytes, and the helper decrypts openssl's bytes to the same plain bytes. I keep the key length and the size in the failure messages, because a raw byte mismatch says little by itself. The existing comparisons stay as they are. The cost is two more openssl processes for each combination of key length and size, 30 in total, which I accept for a check of this kind.

@@ -23,6 +23,9 @@
   }
   return out;
 }
+
+// The bytes as the string that Enc takes and returns: one char for each byte, whatever its value.
+std::string Raw(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 class OpensslCrossCheckTest : public CipherTest {
  protected:
@@ -76,6 +79,30 @@
       while (!theirs.empty() && (theirs.back() == '\n' || theirs.back() == '\r')) theirs.pop_back();
       EXPECT_EQ(ours, theirs) << name << " " << text.size();
       EXPECT_EQ(Enc("-d -" + name + " -K " + keyHex + " -iv " + ivHex + " -base64 -A", ours), text) << name;
+      EXPECT_EQ(SocketCryptoHelper::Decrypt(theirs, key, iv), text) << name << " " << text.size();
+    }
+  }
+}
+
+TEST_F(OpensslCrossCheckTest, EncryptsAndDecryptsBytesAsOpensslDoes) {
+  for (const std::size_t keyBytes : std::vector<std::size_t>{16, 24, 32}) {
+    const std::string key = KeyOf(keyBytes, 3);
+    // Without -base64 openssl reads and writes the cipher bytes as they are.
+    const std::string arguments = "-aes-" + std::to_string(keyBytes * 8) + "-cbc -K " +
+                                  Hex(Cipher::FromBase64(key)) + " -iv " + Hex(Cipher::FromBase64(iv));
+    // Sizes on both sides of a full block, then 256 for every byte value.
+    for (const std::size_t size : std::vector<std::size_t>{1, 15, 16, 17, 256}) {
+      // Counting down from 0xFF: the first byte is never valid UTF-8, and the 256 bytes end in a
+      // zero byte.
+      std::vector<std::uint8_t> plain(size);
+      for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<std::uint8_t>(255 - i);
+
+      const std::vector<std::uint8_t> ours = SocketCryptoHelper::Encrypt(plain, key, iv);
+      const std::string theirs = Enc(arguments, Raw(plain));
+      EXPECT_EQ(Raw(ours), theirs) << keyBytes << " " << size;
+      EXPECT_EQ(Enc("-d " + arguments, Raw(ours)), Raw(plain)) << keyBytes << " " << size;
+      const std::vector<std::uint8_t> theirBytes(theirs.begin(), theirs.end());
+      EXPECT_EQ(SocketCryptoHelper::Decrypt(theirBytes, key, iv), plain) << keyBytes << " " << size;
     }
   }
 }
